A pipe or socket handed to the decoder as a non-blocking descriptor is cut short as soon as its writer falls behind: a read that finds nothing there yet counts as the end of the file. Reading such a descriptor should wait for the missing bytes, as it does for a blocking one, without changing the caller's descriptor. Blocking descriptors should behave as they do today.

`read_fully` promises in its comment that reads go on to the count or the end, because a pipe or a slow device may hand over less than is there. The loop keeps that promise for short reads and for `EINTR`, but any other negative result reaches the `n <= 0` check and breaks out. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `read` return -1 with `EAGAIN`. That is neither the end nor a real failure, yet the loop treats it as both. The frame readers take their headers and frame data through `take`, so a short count there probably looks like a truncated file.

Suppose 16 bytes are asked for on a non-blocking pipe, and the writer sends 10 and then pauses. At present the first `read` gives 10, the second gives -1 with `EAGAIN`, and `read_fully` returns 10. With the change, the second result leads to a wait in `poll`. Once the other 6 bytes arrive, the loop reads them and returns 16. If the writer closes instead, `poll` wakes, `read` returns 0, and the result is 10, which is then a true end of file.

The obvious alternative is to clear `O_NONBLOCK` once, when the descriptor is taken over. But `Source` reads from a duplicate, and duplicates share their status flags, so this would silently make the caller's own descriptor blocking too. Calling `read` again at once would leave the flag alone but would burn a processor for as long as the writer is idle. Waiting in `poll` avoids both problems, and it belongs in `read_fully`, where the `EAGAIN` turns up.

A blocking descriptor can also report `EAGAIN`, for example a socket with a receive timeout. Its owner has chosen how long to wait, and an unlimited `poll` would override that. So `wait_for_bytes` first looks at the flags and returns false unless `O_NONBLOCK` is set, and the loop then breaks as it does now. The wait itself has no limit, just as a plain `read` on a blocking pipe has none, so a caller who passes a non-blocking descriptor has to expect the call to block. A signal during `poll` restarts the wait, while any other `poll` error or `POLLNVAL` ends the transfer as a failed read. A hang-up or an error on the descriptor counts as ready, because the next `read` reports what happened. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the usual hosts and comparing both can draw a compiler warning.

A test should make a pipe, set `O_NONBLOCK` on its read end, and have a thread write one part, pause, and write the rest. A `take` spanning both parts should return them whole, and the flag should still be set on the caller's descriptor afterwards. A second case should close the writer after the first part and expect just those bytes. The new code needs `<poll.h>`, and the comment above `read_fully` has to mention the non-blocking case.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,30 @@
 // A small file's block holds the file whole, and costs no more than its length to make.
 constexpr std::size_t kSmallestBlock = 4096;
 
+// Waits until a non-blocking descriptor has bytes to read or has come to its end; false where there
+// is no waiting for it. A blocking one has already waited in its read, perhaps up to a time limit
+// that its owner set, so it is not waited for again.
+bool wait_for_bytes(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (true) {
+        int ready = ::poll(&waiting, 1, -1);
+        // A hang-up or an error counts as ready: the next read tells which it is.
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // A pipe or a slow device may hand over less than is there; reads go on to the count or the end.
+// Where a non-blocking descriptor has nothing yet, they wait for more, and its flags, which it
+// shares with the caller's own descriptor, stay as they are.
 // A failed read ends the transfer where it stands, as a short one.
 std::size_t read_fully(int fd, std::uint8_t* into, std::size_t count, std::int64_t at, bool positioned)
 {
@@ -30,6 +54,8 @@
         ssize_t n = positioned ? ::pread(fd, into + got, count - got, static_cast<off_t>(at) + static_cast<off_t>(got))
                                : ::read(fd, into + got, count - got);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_for_bytes(fd))
             continue;
         if (n <= 0)
             break;
